The print recorder keeps its pages only in memory. When a report or lineup layout comes out wrong in a test, there is no way to look at a whole recorded page, or to compare the pages of two runs, without writing extra code in that test.

Setting the environment variable RECORDER_PAGES_DIR to a directory should leave each recorded page there as a readable text file, once the page is finished or its lines are about to be discarded. Without the variable nothing should change. A file that cannot be written must give a warning and must not disturb the printing.

The recorder appends drawing lines to the last entry of `m_pages`, and those entries exist only as long as the object holds them. `clear()` empties both `m_log` and `m_pages`, and `Cls()` empties the lines of the current page while a document is open. A test that fails on one line therefore shows that one line, and the rest of the page disappears with the recorder. For a layout problem, the rest of the page is usually what I want to read.

The recorder is built in several places, for example with `RecorderSurface(12240, 15840, 360)` in the report benchmark and the diagram test. I do not want each of them to grow its own dump code. A switch that works from outside the program suits this better, because it reaches every recorder without touching a single caller. An environment variable is the simplest such switch, and it also needs no new public method.

The main question is when to write a page. Writing everything in `endDocument()` looks simplest, but by then `clear()` or `Cls()` may already have thrown lines away. I prefer to write each page at the moment its lines stop changing. That happens at four points: when the next page begins, when the document ends, when `Cls()` wipes the page, and when `clear()` drops it while the document is open.

In `beginPage()` the order matters. `command()` may throw, and then no new page is added and the previous page is still the last one. If I wrote the page before `command()`, a failed page start followed by a retry or by the end of the document would write the same page twice. So the call goes after `command()` and before `addPage()`, where the last entry is still the page that has just been completed.

`clear()` needs a condition. If no document is open, the last page belongs to a finished document, and `endDocument()` has already written it. Only an open document can have a last page that is not yet on disk, so I test `documentOpen()` there. After such a `clear()` the list is empty, which means `endDocument()` can find no page at all. The helper therefore takes the whole list and returns when it is empty, so that the callers do not need to repeat that check.

`Cls()` already checks for an open document and a non-empty list before it clears the lines. The report print test calls it, and its lines vanish from the record there, so this is a page I would want to see. I write it only when it has lines, because clearing an already empty page loses nothing. The same page may later be written again with new content, or as blank, so document and page number alone cannot identify a file.

That leads to the file name. Recorders count their documents from 1 each, so two recorders in one test program would both produce document 1, page 1. I put a number that runs over the whole process in front, padded to four digits, which keeps the files apart and sorts them in the order in which they were written. The counter is a plain static, which assumes that recorders are used from one thread, as is probably the case in these tests.

The name starts with the executable's base name, so that several test programs can share a directory. The application name would be the other candidate, but a test program may well set it to the name of the program under test, and then the files of two tests would overwrite each other. A process id would avoid every clash, but it would give each run different names and spoil a comparison of two directories. Without a `QCoreApplication` the prefix falls back to `recorder`.

Each file opens with a short heading and then holds the page's lines exactly as they were recorded. The heading gives the document and page number, the orientation and copies, and the paper and printable sizes. I take the orientation from the page record and not from the surface, because the surface's setting may have changed since the page began. I also compute the sizes from the stored paper measurements and do not call `Width()`. That method can raise the printer error, and ending a document must not start to throw because of a debugging aid.

As an example, take `RecorderSurface(12240, 15840, 360)` in a program called `tst_reportprint`, which prints "Team Roster" at 1440,720 in portrait and ends the document. Today the line `TEXT 1440,720 "Team Roster" Arial 10 B` sits in the page record, and nothing reaches the disk. With the variable set, the first file is `tst_reportprint-0001-doc1-page1.txt`. Its third line reads `Paper 12240 x 15840, printable 11520 x 15120`, and after an empty line comes the same `TEXT` line. The in-memory log and page records are the same as before.

If the page is landscape, the paper line reads `Paper 15840 x 12240, printable 15120 x 11520`. If a page ends with no lines, the file says `(blank)` below the heading. I want that to be explicit, because an apparently empty file could be mistaken for a failed write, and an unexpected blank page is just the kind of fault someone would be looking for.

Failures to create the directory or to write the file must not become a `RunError`. Tests arm printer failures on purpose and check what follows, so an extra exception from a full disk would look like a fault in the printing code. A `qWarning` with the path and the reason is enough. The variable is read each time a page is due, which costs little and lets a test set it for itself. When it is unset or empty, the helper returns before it builds any text or advances the counter.

A test should point the variable at a temporary directory, print two pages and end the document, then expect two files whose names end in `doc1-page1.txt` and `doc1-page2.txt`. It should match those endings and not the running number, since earlier pages in the same process move that number on. Further cases are a page wiped by `Cls()`, a `clear()` in an open document, and a page start that fails once, which must not write the previous page twice. With the variable unset, no file should appear.

One limit of use is worth knowing. Because the names repeat from run to run, a second run into the same directory replaces the files of the first, and a shorter run leaves the surplus files of a longer one behind. To compare two runs, each should get its own directory. I do not want the recorder to delete files in a directory that somebody has named by hand, so I leave that choice to the person who sets the variable.

@@ -3,12 +3,23 @@
  * passes command(), which may throw, then builds its line and hands it to record(), which appends
  * it to both the log and the last page. STARTDOC, NEWPAGE, ENDDOC and CLS go to the log alone. A
  * page must therefore exist before anything is drawn: beginDocument() and beginPage() add it.
+ *
+ * With the environment variable RECORDER_PAGES_DIR set to a directory, each page is also written
+ * there as a text file, for reading a whole page or comparing two runs. That happens when the next
+ * page begins, when the document ends, and before Cls() or clear() discards the lines of a page in
+ * an open document. The log and the page records are the same with and without it.
  */
 #include "platform/recordersurface.h"
 
 #include "platform/runerror.h"
 
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QtGlobal>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +56,71 @@
 const char *const fillNames[] = {"solid", "transparent", "horizontal", "vertical",
                                  "upward", "downward", "cross", "diagonalcross"};
 
+const char *const pagesDirVariable = "RECORDER_PAGES_DIR";
+
+// The start of the page files' names. It is the name of the executable and not the application
+// name, which a test program may share with the program it tests.
+QString programName()
+{
+    QString name;
+    if (QCoreApplication::instance())
+        name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return name.isEmpty() ? QStringLiteral("recorder") : name;
+}
+
+QString pageFileName(const RecorderSurface::RecordedPage &page)
+{
+    // Every recorder counts its documents from 1, and a page cleared by Cls() may be written
+    // again, so a number running over the whole process keeps the files apart and in order.
+    static int written = 0;
+    ++written;
+    return programName()
+           + QStringLiteral("-%1-doc%2-page%3.txt")
+                 .arg(written, 4, 10, QLatin1Char('0'))
+                 .arg(page.document)
+                 .arg(page.number);
+}
+
+// A heading of three lines, an empty line and then the drawing lines as recorded.
+QString pageText(const RecorderSurface::RecordedPage &page, double paperWidth, double paperHeight, double border)
+{
+    // The page's own orientation counts: the surface's may have changed since the page began.
+    const bool landscape = page.orientation == PrintSurface::Landscape;
+    const double width = landscape ? paperHeight : paperWidth;
+    const double height = landscape ? paperWidth : paperHeight;
+    QStringList text;
+    text << QStringLiteral("Document %1, page %2").arg(page.document).arg(page.number);
+    text << QStringLiteral("Orientation %1, copies %2").arg(page.orientation).arg(page.copies);
+    text << QStringLiteral("Paper %1 x %2, printable %3 x %4")
+                .arg(num(width), num(height), num(width - 2 * border), num(height - 2 * border));
+    text << QString();
+    if (page.lines.isEmpty())
+        text << QStringLiteral("(blank)");
+    else
+        text << page.lines;
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes the last of the pages to the directory asked for, if any. A failure is only a warning:
+// a RunError here would look like a fault of the printing under test.
+void writeLastPage(const QList<RecorderSurface::RecordedPage> &pages, double paperWidth, double paperHeight,
+                   double border)
+{
+    const QString dir = qEnvironmentVariable(pagesDirVariable);
+    // There is no page left in an open document after clear().
+    if (dir.isEmpty() || pages.isEmpty())
+        return;
+    if (!QDir().mkpath(dir)) {
+        qWarning().noquote() << "Cannot create the directory for recorded pages:" << dir;
+        return;
+    }
+    const RecorderSurface::RecordedPage &page = pages.last();
+    const QByteArray text = pageText(page, paperWidth, paperHeight, border).toUtf8();
+    QFile file(QDir(dir).filePath(pageFileName(page)));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        qWarning().noquote() << "Cannot write the recorded page" << file.fileName() << "-" << file.errorString();
+}
+
 } // namespace
 
 RecorderSurface::RecorderSurface(double pageWidth, double pageHeight, double border)
@@ -96,6 +172,9 @@
 {
     // The document counters and a pending failAfter() stay, so the next document continues the
     // numbering.
+    // The last page of an open document is not written yet; those of finished documents are.
+    if (documentOpen())
+        writeLastPage(m_pages, m_paperWidth, m_paperHeight, m_border);
     m_log.clear();
     m_pages.clear();
 }
@@ -105,8 +184,12 @@
     m_log << QStringLiteral("CLS");
     // With no document open the last page belongs to a finished one and keeps its lines. The list
     // can be empty in an open document after clear().
-    if (documentOpen() && !m_pages.isEmpty())
+    if (documentOpen() && !m_pages.isEmpty()) {
+        // An empty page loses nothing here, so it is not worth a file.
+        if (!m_pages.last().lines.isEmpty())
+            writeLastPage(m_pages, m_paperWidth, m_paperHeight, m_border);
         m_pages.last().lines.clear();
+    }
     setCurrentX(0);
     setCurrentY(0);
 }
@@ -154,6 +237,9 @@
 void RecorderSurface::beginPage()
 {
     command();
+    // Only now is the previous page finished: had command() thrown, it would still be the current
+    // one and be written later.
+    writeLastPage(m_pages, m_paperWidth, m_paperHeight, m_border);
     addPage(++m_pageInDocument);
 }
 
@@ -163,6 +249,7 @@
 
 void RecorderSurface::endDocument()
 {
+    writeLastPage(m_pages, m_paperWidth, m_paperHeight, m_border);
     ++m_ended;
     m_log << QStringLiteral("ENDDOC");
 }
